GetLayerStyle takes a layer and nothing else, and always answers with a full table of the layer's style. A script that only wants to know where a layer is, or whether it is hidden, still pays for the whole table on each call, which adds up in animation loops.

Let scripts pass an optional second argument naming one style key, in any case, and get that key's value as the result. A key the layer doesn't have should give nil. Without the argument, or with nil there, the answer must remain the full table, filled in the same order.

LayGetLayerStyle starts with CheckArgCount(L, 1, 1), finds the picture and the layer, creates a table and then fills it from top to bottom: what the layer shows, its position and transform, its look, its filters, and finally "group", "name" and "z". There is one way through the function and one kind of answer. A script that writes GetLayerStyle(1).x gets its number, but only after every other field has been computed, interned as a key and stored.

The cost matters because reading a position is something scripts do in loops. Each such call leaves a table behind for the collector, and that table can hold more tables inside it, such as the one for "transform" and the one PushFilterList makes for the filters. The content part can also be large for shapes, paths and texts. None of this is wrong, but it is a lot of work to answer a question about a single number.

The smallest possible change is to build the whole table as now, look the key up in it and return the value. That would make scripts shorter but save nothing, and the saving is half the point. The opposite extreme is a dispatch from each key to its own getter. That would put every key name in the file a second time, and the two lists would drift apart the first time someone adds a key to one of them.

I take the middle way and split the filling code into parts that can be called separately. The code already falls into such parts: content, placement, look, filters, and the fields that come from the layer list. Each part becomes a function writing into the table on the stack top, which is how the SetField helpers work anyway. The full answer calls all of them, and a single-key answer calls them one after another until the key turns up. No key name has to be written a second time.

The order for the full table needs care. A later write replaces an earlier one if two parts use the same key, and the order of insertion can probably influence how a script sees the table when it iterates over it. So the full path keeps today's sequence: PushContentFields, PushPlacementFields, PushLookFields, PushFilterList, PushListFields. For a caller with one argument the same writes happen in the same order.

For a single key I want a different order, with the cheap parts first. Placement is a handful of numbers and one small matrix table, look is a row of scalars, and the list fields are two strings and a number. Filters and content come last because their size depends on the layer. This order has a second merit. The content is written first in the full table, so placement and look would win over it if they shared a key, and searching them first gives the same winner. I see no shared key between the parts, though the draw-style keys come from WriteFormStyleFields, whose names I would still check.

For the lookup I use PushOptionField, declared in cmdargs.h. It tries the exact key first and then a string key that differs only in case, and pushes nil when there is neither. That is how option tables are already matched when the script hands them in, so a name that works in a style table works here too. A plain vm_gettable would find "hidden" but not "Hidden", which would be an annoying difference between setting and getting.

A key that is missing needs a decision: nil or an error. Many keys depend on the kind of layer, so asking a brush for a key that only shapes have is a reasonable question with the answer "none". Indexing the full table gives nil for it today, and the short form should agree with the long one. The price is that a misspelt key also gives nil, which is again what indexing the table does. Nil is still one result, so the handler returns 1 in every successful case.

The stack handling inside the loop is simple but easy to get wrong. The field writers need the table on top, while a failed lookup leaves a nil above it. I therefore cut the stack back to the table's index at the start of each round. After the last part nothing is cut, so the nil of the final lookup is already the answer and needs no extra push. When a value is found, it is on top with the table beneath it, and returning 1 hands over just that value.

The second argument is read right after the count check, before the display and the layer are looked at. It is skipped when absent or nil, with the same kind of test that the optional smooth-scaling argument uses in this file. Anything else goes through vm_checkstring, which raises for a value that cannot serve as a string, as the argument readers do. The pointer it returns stays usable during the search because the argument remains in its stack slot. The errors ERR_NOLAYERS and ERR_LAYERRANGE are decided by the same conditions as before, in the same order.

Take a visible layer 2 placed at x 40, y 25. Today GetLayerStyle(2) gives the table with x = 40, y = 25, hidden = 0, z = 2 and the rest, and GetLayerStyle(2, "x") fails the count check with ERR_TOOMANYARGS. With the new code the first call gives the same table. The second builds only the placement part, finds "x" there and returns 40. GetLayerStyle(2, "HIDDEN") goes one part further and returns 0.

At the far end, GetLayerStyle(2, "nosuchkey") runs through all five parts and returns nil, so it costs about as much as the full table plus five failed lookups. I accept that, since a key absent from the layer is the rare case and the answer has to be certain. Keys whose values are tables, such as "transform", need no special treatment: the inner table is returned and the outer one is left to the collector.

The only call that behaves differently for existing scripts is one with two arguments, which is refused today and so can hardly be in use. Three arguments are still too many. If a test pins the refusal of a second argument it would have to be revisited, but I consider that unlikely. No other caller in C++ is affected, because the handler's signature and its result count stay as they are.

A test should compare the short form with the long one: for a brush, a shape and a text layer, walk the full table and check that each scalar key asked for by name gives the same value. On top of that I would pin a key in mixed case, an unknown key giving nil with one result, an explicit nil as the second argument giving the table, and "z" and "name" on a layer with filters, since those are found just before the filter list would be built. The opening comment of the file also has to mention the second kind of answer.

@@ -1,6 +1,6 @@
 // The style commands of the layers library: SetLayerStyle and its one-key front-ends, which
 // build a style table and hand it to the style engine, and GetLayerStyle, which answers with
-// the table of everything a style can set.
+// the table of everything a style can set, or with the value of one of its keys.
 #include "layers/layers/style_commands.h"
 
 #include "display/display.h"
@@ -299,23 +299,11 @@
   }
 }
 
-}  // namespace
-
-uint32_t LayGetLayerStyle(VmState *L) {
-  qmScene *scene = GetScene(L);
-  CheckArgCount(L, 1, 1);
-  qmDisplay *d = scene->current;
-  if (!d) return ERR_NOLAYERS;
-  // With a Select* output the picture of the display and the layers switched on before count.
-  const bool selecting =
-      d->outputType == DISPOUT_BRUSH || d->outputType == DISPOUT_MASK || d->outputType == DISPOUT_ALPHA;
-  const qmBGPic *pic = selecting ? d->bgpic : scene->picture;
-  if (!(selecting ? d->selectSave[5] : d->layersOn) || !pic) return ERR_NOLAYERS;
-  const int32_t pos = GetLayerArg(L, 1, pic);
-  const qmLayer *l = pos >= 1 ? GetNthLayer(pic, pos) : nullptr;
-  if (!l) return ERR_LAYERRANGE;
+// The parts of GetLayerStyle's table, each written into the table on the stack top.
+
+// What the layer shows, by its type: an object or a part of one, a shape, a path, a text.
+void PushContentFields(VmState *L, const qmLayer *l) {
   const qmLayerState *base = l->base;
-  vm_newtable(L);
   switch (l->type) {
   case QMTYPE_BRUSH:
   case QMTYPE_BRUSHPART:
@@ -368,6 +356,11 @@
     if (IsShapeType(l->type) && (base->shapeData || l->type == QMTYPE_LINE)) PushShapeFields(L, l->type, base);
     break;
   }
+}
+
+// Where the layer is, its size, anchor and transform.
+void PushPlacementFields(VmState *L, const qmLayer *l) {
+  const qmLayerState *base = l->base;
   const qmTransform &t = l->transform;
   SetFieldInt(L, "x", base->requestedX);
   SetFieldInt(L, "y", base->requestedY);
@@ -388,6 +381,11 @@
     vm_rawseti(L, -2, k);
   }
   vm_settable(L, -3);
+}
+
+// Transparency, tint, visibility, clip region, shadow and border.
+void PushLookFields(VmState *L, const qmLayer *l) {
+  const qmLayerState *base = l->base;
   SetFieldInt(L, "transparency", l->transparency);
   SetFieldInt(L, "tint", l->filters[kTintFilterSlot].params[1]);
   SetFieldNumber(L, "tintcolor", uint32_t(l->filters[kTintFilterSlot].params[0]));
@@ -407,9 +405,65 @@
   SetFieldInt(L, "outlinethickness", l->border.size);
   SetFieldNumber(L, "edgecolor", l->border.color);
   SetFieldInt(L, "edgesize", l->border.size);
-  PushFilterList(L, l->filters);
+}
+
+// How the layer is found in its picture: group, name and position.
+void PushListFields(VmState *L, const qmLayer *l, int32_t pos) {
   SetFieldString(L, "group", l->group);
   SetFieldString(L, "name", l->name ? l->name : "");
   SetFieldInt(L, "z", pos);
+}
+
+// Pushes the value GetLayerStyle's table has for the key (written in any case), nil when it has
+// none. Parts are built only until one holds the key: the short ones first, the filters and the
+// content, whose size depends on the layer, last.
+void PushStyleValue(VmState *L, const qmLayer *l, int32_t pos, const char *key) {
+  vm_newtable(L);
+  const int t = vm_gettop(L);
+  for (int part = 0; part < 5; part++) {
+    // The writers need the table on top: the nil of the lookup before goes.
+    vm_settop(L, t);
+    switch (part) {
+    case 0: PushPlacementFields(L, l); break;
+    case 1: PushLookFields(L, l); break;
+    case 2: PushListFields(L, l, pos); break;
+    case 3: PushFilterList(L, l->filters); break;
+    default: PushContentFields(L, l); break;
+    }
+    PushOptionField(L, t, key);
+    if (!vm_isnoneornil(L, -1)) return;
+  }
+  // No part has the key: the nil of the last lookup is the answer.
+}
+
+}  // namespace
+
+uint32_t LayGetLayerStyle(VmState *L) {
+  qmScene *scene = GetScene(L);
+  CheckArgCount(L, 1, 2);
+  // The second argument names the one key wanted; without it (or with nil) the whole table is.
+  const char *key = nullptr;
+  size_t keyLength = 0;
+  if (vm_gettop(L) >= 2 && !vm_isnoneornil(L, 2)) key = vm_checkstring(L, 2, &keyLength);
+  qmDisplay *d = scene->current;
+  if (!d) return ERR_NOLAYERS;
+  // With a Select* output the picture of the display and the layers switched on before count.
+  const bool selecting =
+      d->outputType == DISPOUT_BRUSH || d->outputType == DISPOUT_MASK || d->outputType == DISPOUT_ALPHA;
+  const qmBGPic *pic = selecting ? d->bgpic : scene->picture;
+  if (!(selecting ? d->selectSave[5] : d->layersOn) || !pic) return ERR_NOLAYERS;
+  const int32_t pos = GetLayerArg(L, 1, pic);
+  const qmLayer *l = pos >= 1 ? GetNthLayer(pic, pos) : nullptr;
+  if (!l) return ERR_LAYERRANGE;
+  if (key) {
+    PushStyleValue(L, l, pos, key);
+    return 1;
+  }
+  vm_newtable(L);
+  PushContentFields(L, l);
+  PushPlacementFields(L, l);
+  PushLookFields(L, l);
+  PushFilterList(L, l->filters);
+  PushListFields(L, l, pos);
   return 1;
 }
